The options tests touch only a handful of the options in CRASH_MODULE_OPTION_FIELDS. The assign test promises that every option is copied, yet its source changes only a few of them, so an option left at its default proves nothing. Please extend the tests to cover each option in that table: setDefaults must bring it back after a change, assign must carry a changed value across, and sameOptions must notice when it alone differs. A failure in the setDefaults or sameOptions checks should name the option. An option added to the table later should be covered without further work. The library's behaviour stays as it is.

The test AssignCopiesEveryOptionButNotTheModule has a wide name and a narrow source. After building the source it calls setMailHost("smtp.example.org"), setReportsToKeep(-1) and setText(7, "Stack"), and most fields of the table keep their defaults. The target is built with the same defaults, so for an untouched field the source and target agree before assign runs. If assign forgot such a field, no comparison of the two objects could reveal it.

Take the mail port, whose default is 25. With the present setup both objects hold 25 before the assignment, and they hold 25 afterwards whether or not assign copies the port. If the source is moved off its defaults first, it holds 24 while a fresh target holds 25, and only a real copy makes them equal. The report count shows that the special cases survive: it first becomes 33 instead of 32, and then the existing call sets it to -1, which still differs from the default.

Writing out a setter call for each field by hand would work today, but that list would fall behind the table as soon as somebody added an option. The header already offers CRASH_MODULE_OPTION_FIELDS, an X-macro with the getter and setter of each field, and the class declares its accessors from it. I use the same macro in the tests, so a new row is covered automatically. The shared part goes into ChangeEveryField, in an unnamed namespace at the top, because two tests need it.

The helper needs a value that is certain to differ from the current one and still fits the field. For numbers I flip the lowest bit, and for text I append "x". Adding one would be simpler to read, but the report fields default to 0xFFFFFFFFFFFF, and one more would need a 49th bit. Flipping the lowest bit gives 0xFFFFFFFFFFFE, which stays within the 48 flags. The result is cast back to T because the xor promotes the byte and word types to int. The std::string overload is not a template, so overload resolution prefers it for text fields.

For setDefaults I compare against a freshly constructed object instead of the default column of the macro. That states what a user of the class expects, namely that a reset object holds the same field values as a new one, and it avoids converting each default to its field type. The test changes every field first, because otherwise setDefaults could do nothing and still pass. Each comparison streams #Name, so a failure on the mail port reports MailPort as well as the two values.

The sameOptions test matters for the assign test too, since a comparison that skipped a field would hide a missing copy of that field. Changing all fields at once would not be enough here, because one noticed difference already makes the result false. I therefore change one field, expect false, put the old value back and expect true before moving on. With the port at 24 and everything else equal, sameOptions has to return false, and with 25 restored it has to return true. The second check also keeps a leftover difference from making the next field pass for the wrong reason.

All of this relies on the setters storing what they are given, without clamping or normalising it. The header declares them uniformly from the table and has a setField template behind them, so that is probably the case. The chosen values also stay close to the defaults: the dialog style, for example, goes from 2 to 3. The header documents sameOptions as comparing every stored option, so the new expectation follows its stated contract.

No production code has to change, and no existing expectation is dropped or loosened. The texts, the filters and the mail message lie outside the field table, so the new loops leave them alone, and the assign test keeps its own setText(7, "Stack") call. The CHECK_FIELD and CHANGE_FIELD macros are undefined right after use, so each test can define its own body without a clash.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace crashreport;
+
+namespace {
+
+// Another value for a field. Numbers get their lowest bit flipped, so the result always fits the
+// field, also the 48 flags of the report items.
+template <class T> T OtherValue(T value) { return T(value ^ 1); }
+std::string OtherValue(std::string value) { return value + "x"; }
+
+// Moves every option of the field table off the value it has.
+void ChangeEveryField(TCrashModuleOptions &options)
+{
+#define CHANGE_FIELD(kind, Name, get, set, def, since) options.set(OtherValue(options.get()));
+    CRASH_MODULE_OPTION_FIELDS(CHANGE_FIELD)
+#undef CHANGE_FIELD
+}
+
+} // namespace
 
 TEST(Options, DefaultsLeaveTheLeakCatcherOffAndKeepTheLog)
 {
@@ -34,6 +51,18 @@
     EXPECT_FALSE(options.htmlLayout().empty());
     EXPECT_EQ(options.textSetName(), "English");
     EXPECT_EQ(options.filters().count(), 0u);
+}
+
+TEST(Options, SetDefaultsRestoresEveryField)
+{
+    const TCrashModuleOptions fresh;
+    TCrashModuleOptions options;
+    // Without a change first, a setDefaults that forgets a field would go unseen.
+    ChangeEveryField(options);
+    options.setDefaults();
+#define CHECK_FIELD(kind, Name, get, set, def, since) EXPECT_EQ(options.get(), fresh.get()) << #Name;
+    CRASH_MODULE_OPTION_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
 }
 
 TEST(Options, TextTableHoldsTheEnglishDefaults)
@@ -85,6 +114,8 @@
 {
     // The constructor argument is the module name, which assign must leave as it was.
     TCrashModuleOptions source("libsource.so");
+    // Every field leaves its default, so one that assign forgot would differ in the target.
+    ChangeEveryField(source);
     source.setMailHost("smtp.example.org");
     source.setReportsToKeep(-1);
     source.setText(7, "Stack");
@@ -105,6 +136,20 @@
     EXPECT_TRUE(target.assign(&target));
 }
 
+TEST(Options, SameOptionsSeesADifferenceInAnySingleField)
+{
+    const TCrashModuleOptions fresh;
+    TCrashModuleOptions options;
+    // One field at a time differs; it is put back before the next one is tried.
+#define CHECK_FIELD(kind, Name, get, set, def, since)                                                        \
+    options.set(OtherValue(options.get()));                                                                  \
+    EXPECT_FALSE(options.sameOptions(fresh)) << #Name;                                                       \
+    options.set(fresh.get());                                                                                \
+    EXPECT_TRUE(options.sameOptions(fresh)) << #Name;
+    CRASH_MODULE_OPTION_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
+}
+
 TEST(Options, AssigningNothingFailsWithItsMessageAndKeepsTheOptions)
 {
     TCrashModuleOptions target;
